The thread-count checks for the flow blits leave gaps. The plain normal mode, which paints whole rows at once, is compared with the per-pixel put only on a small image and never at a chosen thread count. The gradient and blur blits are compared between thread counts only with a box starting at the image origin, so a lost box offset would go unnoticed. Please cover both, and make a mismatch say which blit and thread count failed. The global puts and the wide form should also be restored when a test ends early.

The thread comparison runs three blits on a 480 by 420 image with 1, 4 and 7 threads and compares the bytes. The plain normal mode is tested elsewhere, on a 300 by 5 image, with both puts installed by the test body itself. That test never calls setParallelThreads, so it runs on whatever count is in force. An image of five rows is probably too small to be divided among threads anyway. The row routine of the plain mode is therefore never checked at a thread count the test picks.

The second gap is in the boxes. In the thread comparison the gradient blit uses the box {0, 0, W, H} at position {0, 0}, and the blur uses the same box. With those values a coverage row and its target row have the same number. Only the colour blit, placed at {3, 2}, has any displacement. A band of rows that forgot the origin of the box would still give the right bytes in the other two.

A worked example makes this concrete. Suppose four threads divide the gradient blit evenly. With the present box of 420 rows, the second band starts at target row 105 and reads coverage row 105, so dropping the offset of 0 changes nothing. With a box of {7, 5, W - 20, H - 12} there are 408 rows, and the second band starts at target row 102, which must read coverage row 107. A band that ignored the offset would read row 102 and produce different bytes. The actual division may differ, but the argument holds for any split.

I choose a box that lies wholly inside the image instead of one with negative coordinates. The purpose here is the offset, and an inner box needs no clipping. In the colour blit the box of 460 by 408 at {3, 2} ends at column 463 and row 410, so it also fits inside the 480 by 420 target. The full box stays as well, because it covers all the rows and, for the colour blit, a box cut at the right and bottom edges.

For the plain normal mode I could add another kind to the byte comparison between thread counts. That would prove only that the counts agree with each other, so an error common to all of them on a large image would pass. The existing plain test already computes a reference with putAlphaOver for each pixel, which is a stronger standard. I prefer to reuse that reference at every thread count.

The simplest way to reuse it is to make the body of that test a function, checkPlainRows, that takes the width and height. The loops already work in terms of W and H, so they need no other change. The small test then calls it with 300 and 5, which keeps its name and its checks. A new thread test calls it with 480 and 420 at 1, 4 and 7 threads. Copying the reference loops into a second test would leave two versions to keep in step.

This function changes strokePut32, strokeColorPut and the wide form, so restoring them needs attention. At present the fixture puts back strokePut32 and the thread count, while the plain test restores strokeColorPut and the wide form in its last two lines. An assertion that ends the body early skips those two lines, and later tests in the same process then run with a replaced colour put, possibly with the wide form off. One failure could cause others that have nothing to do with the blit under test.

Both restorations therefore belong in TearDown, which googletest runs after a fatal failure as well. SetUp saves strokeColorPut next to strokePut32. For the wide form I keep the value the test uses today, useWideDab5(true), since I know of no way to read the current state. FlowBlt12Threads derives from FlowBlt12Test, so its tests get the same cleanup without further code. The comment at the top that says the tests also restore globals has to change with this.

A fatal assertion inside checkPlainRows returns only from that function, not from the test that called it. The thread test should therefore look at HasFatalFailure after each call and stop, so that one defect is not repeated for the remaining counts. The failure message in the function names the wide form, position and pixel but not the thread count. A SCOPED_TRACE around the call supplies the count without making the function take a parameter it does not otherwise need.

The byte comparison needs a better message too. Today run joins the output of all three blits in one vector, and a mismatch reports only the number of threads. With six blits that tells the reader little. If run returns one byte vector for each blit, the loop can compare them separately and print the kind next to the thread count. Kinds 0 to 2 are the full boxes and kinds 3 to 5 the inner ones, in the same order. For instance, an error in the gradient with the inner box at 7 threads reads as "7 threads, blit 4", where the present message would be "7 threads" alone.

I keep the name of the existing thread test, since somebody may select it by filter, and the inner box still covers most of the image. The comment on the separate suite speaks of one thread test and should now use the plural. Nothing in the blits themselves has to change.

These tests should pin down two things. First, the plain rows give the pixels of putAlphaOver at each of the three thread counts, with and without the wide form. Second, each of the three blits gives identical bytes at 1, 4 and 7 threads for both boxes. The additional cost is moderate: the large plain check visits 201600 pixels for each position and form, and the byte comparison does twice as many blits as before. I consider that acceptable for code whose errors would appear only on some machines.

@@ -3,8 +3,8 @@
  * layer) and checks the pixels they touch. Two recording puts stand in for the real ones and log
  * each call in one shared list, which is compared with values worked out by hand. The remaining
  * tests compare image bytes, either with a per-pixel reference or between thread counts. The blits
- * read global put pointers and a global thread count, so the fixture and the tests put these back
- * afterwards.
+ * read global put pointers, a global switch for the wide form and a global thread count, so the
+ * fixture puts these back afterwards.
  */
 #include "document/pen/flowblt12.h"
 
@@ -69,15 +69,20 @@
   protected:
     void SetUp() override {
         saved32 = strokePut32;
+        savedColour = strokeColorPut;
         puts().clear();
     }
-    // recTarget pointed at an image local to the test, which is gone by now.
+    // recTarget pointed at an image local to the test, which is gone by now. The globals are put
+    // back here and not in the tests, since a failed ASSERT leaves a test body early.
     void TearDown() override {
         strokePut32 = saved32;
+        strokeColorPut = savedColour;
+        useWideDab5(true);
         recTarget = nullptr;
         setParallelThreads(0);
     }
     fptrStrokePut32 saved32 = nullptr;
+    fptrPixelPut4core savedColour = nullptr;
 };
 
 void setRow(TChannel& ch, int32_t y, std::initializer_list<uint8_t> v) {
@@ -129,13 +134,12 @@
 
 // The plain normal mode takes each row at once: the same pixels as putAlphaOver on every pixel
 // of the box, over transparent, part-covered and opaque pixels, rows wider than one chunk and a
-// box cut by the target's edges, with the wide form and without.
-TEST_F(FlowBlt12Test, PlainNormalModeRowsAsThePixelPut) {
-    // The fixture saves strokePut32 only, so this test keeps and restores the colour put itself.
-    const fptrPixelPut4core savedColour = strokeColorPut;
+// box cut by the target's edges, with the wide form and without. Target and coverage are W x H,
+// and the blits run on the thread count in force. Both puts and the wide form are left changed
+// for the fixture to put back, so only its tests may call this.
+void checkPlainRows(int32_t W, int32_t H) {
     strokePut32 = put32Plain;
     strokeColorPut = putAlphaOver;
-    constexpr int32_t W = 300, H = 5;
     TChannel cov(W, H);
     // 37 is odd, so any 256 neighbouring pixels of a row take every coverage from 0 to 255.
     for (int32_t y = 0; y < H; ++y)
@@ -173,9 +177,9 @@
                     << wide << " " << dpos.X << "," << dpos.Y << " pixel " << i;
         }
     }
-    useWideDab5(true);
-    strokeColorPut = savedColour;
-}
+}
+
+TEST_F(FlowBlt12Test, PlainNormalModeRowsAsThePixelPut) { checkPlainRows(300, 5); }
 
 // Coverage is scaled twice, by the opacity and then by the gradient's own alpha: 100 x 200 / 255 =
 // 78, then 78 x 128 / 255 = 39.
@@ -251,7 +255,7 @@
     EXPECT_FALSE(bltBlur2Flow(target, layer, alpha, nullptr, {3, 0, 2, 2}));
 }
 
-// A suite name of its own lets the thread test be selected by filter.
+// A suite name of its own lets the thread tests be selected by filter.
 class FlowBlt12Threads : public FlowBlt12Test {};
 
 TEST_F(FlowBlt12Threads, WholeImageBlitsAreTheSameOnAnyThreadCount) {
@@ -277,30 +281,48 @@
     // The gradient runs from corner to corner, so a band of rows that reckoned its position
     // wrongly would get other colours.
     CGradation grad(TPoint{0, 0}, TPoint{W << 16, H << 16}, &ramp);
-    // Returns the bytes of all three blits one after another, each on a freshly filled target, so
-    // one comparison covers them all.
+    // Returns the bytes of each blit, every one on a freshly filled target: kinds 0 to 2 take the
+    // whole box, kinds 3 to 5 the same blits with a box that starts inside the image, so a band of
+    // rows that lost the box's offset would give other bytes.
     auto run = [&](int32_t threads) {
         setParallelThreads(threads);
-        std::vector<uint8_t> out;
-        for (int kind = 0; kind < 3; ++kind) {
+        std::vector<std::vector<uint8_t>> out;
+        for (int kind = 0; kind < 6; ++kind) {
+            const sBox box = kind < 3 ? sBox{0, 0, W, H} : sBox{7, 5, W - 20, H - 12};
             TMTC target(W, H);
             target.fillAll(0x80336699);
-            if (kind == 0) {
+            if (kind % 3 == 0) {
+                EXPECT_TRUE(bltColorThroughAlpha(target, cov, {3, 2}, 200, 0xFF102030, box));
+            } else if (kind % 3 == 1) {
                 EXPECT_TRUE(
-                    bltColorThroughAlpha(target, cov, {3, 2}, 200, 0xFF102030, {0, 0, W, H}));
-            } else if (kind == 1) {
-                EXPECT_TRUE(bltGradationThroughAlpha(target, cov, grad, 230, {0, 0, W, H}, {0, 0},
-                                                     pixelPutBlend));
+                    bltGradationThroughAlpha(target, cov, grad, 230, box, {0, 0}, pixelPutBlend));
             } else {
-                EXPECT_TRUE(bltBlur2Flow(target, layer, cov, &mask, {0, 0, W, H}));
+                EXPECT_TRUE(bltBlur2Flow(target, layer, cov, &mask, box));
             }
-            out.insert(out.end(), target.m_pBuffer, target.m_pBuffer + size_t(W) * H * 4);
+            out.emplace_back(target.m_pBuffer, target.m_pBuffer + size_t(W) * H * 4);
         }
         return out;
     };
     // The single-thread result is the reference; 4 and 7 threads must match it byte for byte.
-    const std::vector<uint8_t> one = run(1);
-    for (int32_t n : {4, 7}) EXPECT_TRUE(run(n) == one) << n << " threads";
+    const std::vector<std::vector<uint8_t>> one = run(1);
+    for (int32_t n : {4, 7}) {
+        const std::vector<std::vector<uint8_t>> got = run(n);
+        ASSERT_EQ(got.size(), one.size());
+        for (size_t kind = 0; kind < one.size(); ++kind)
+            EXPECT_TRUE(got[kind] == one[kind]) << n << " threads, blit " << kind;
+    }
+}
+
+// The row path of the plain normal mode on an image as large as the one above, held against the
+// per-pixel reference on every count and not only against the single thread.
+TEST_F(FlowBlt12Threads, PlainNormalModeRowsAsThePixelPutOnAnyThreadCount) {
+    for (int32_t n : {1, 4, 7}) {
+        SCOPED_TRACE(::testing::Message() << n << " threads");
+        setParallelThreads(n);
+        checkPlainRows(480, 420);
+        // A failed ASSERT leaves checkPlainRows only; the other counts would repeat the failure.
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
